A number is sent wrong when its value and its key disagree about double versus boolean, integer or date. CreateXPCData with a double key leaves dValue at 0.0, CreateXPCDataDouble with a boolean, integer or date key leaves nValue unset, and LXPCPackValue reads the unused field whenever the value's eType and the key differ that way. The peer silently receives a wrong number. It should receive the given number in the key's kind: rounded to nearest, limited to that kind's range, NaN as zero or false, and negatives kept for double keys. Matching kinds, values of type none, and receiving stay as they are.

LXPCData keeps a number in one of two fields. The double kind uses dValue, while the boolean, integer and date kinds use nValue. LXPCPackValue chooses the field from the key's eType alone: the LXPCDataTypeDouble case sends value.dValue, and the bool, int64, uint64 and date cases send value.nValue. That is right as long as whoever built the value filled the field that the key's kind reads. Nothing checks this, and nothing repairs it when it is not so.

Both creating functions can build a value whose number sits in the wrong field. CreateXPCData copies key.eType and writes only nValue and nSize, so a double key gives an item of type double whose dValue is still the default 0.0. CreateXPCDataDouble writes only dValue, so an integer key gives an item whose nValue is still the default UINT64_MAX. The comment above CreateXPCDataDouble warns about the key type, but the code accepts any key.

Two inputs show the effect. CreateXPCData with a double key and the value 5 produces dValue 0.0, and packing under that double key sends 0.0. CreateXPCDataDouble with an int64 key and 44100.0 produces nValue UINT64_MAX, and packing casts that to int64_t and sends -1. With a bool key the same function sends true even for 0.0, because UINT64_MAX is not zero. In each case the message looks well formed, so the receiver has no reason to doubt it.

The same mismatch can arise without the creating functions. A value may carry one numeric eType while the sending list registers its name with the other, for example when a program passes on a value it received under a different key list. A double value of 3.0 packed under an int64 key sends nValue, which a double value probably never had set. So I need to handle the packing step as well as the two constructors.

The value's own eType is what makes the conversion possible at packing time. If it says LXPCDataTypeDouble, the number is in dValue. If it names the boolean, int64, uint64 or date kind, the number is in nValue, and the kind also says whether to read it as signed. I put the two choices into small helpers, IntegerOf and DoubleOf, and the five numeric cases of the switch call them. The key still decides which kind is sent, so the type on the wire does not change.

Values of type LXPCDataTypeNone need care. The tests create items with such keys and let the sending list supply the kind, and that is a legitimate use. For type none there is no way to know which field was filled, so IntegerOf returns nValue and DoubleOf returns dValue, exactly as the switch reads them today. An item made with a none key and 1.5 through CreateXPCDataDouble still sends 1.5 under a double key. I also leave its nValue untouched on creation.

I considered filling both fields in every value and leaving the packing alone. That would put a meaningless dValue beside addresses, and it would do nothing for values that other code builds itself. It would also change nValue on ordinary double items, where callers may look at the default. Converting only when the kinds differ keeps an item from CreateXPCDataDouble with a double key identical to the one it returns now.

CreateXPCData takes a uint64_t, so with a double key I have to decide about the sign. I read the argument as signed. A caller who passes -6 really passes 18446744073709551610, and the signed reading gives back -6.0, while the unsigned reading gives a number near 1.8e19. The cost is that a count of 2^63 or more would come out negative. For a key that holds a double, negative numbers such as gains are far more likely than counts that large, so I accept that and state it in the comment.

From double to integer I round to the nearest instead of truncating. A computed 0.29 * 100 is slightly below 29 in binary floating point, and a plain cast would send 28. std::round gives 29, and it moves halves away from zero, so 1.5 becomes 2 and -1.5 becomes -2. The boolean kind does not round: 0.25 becomes true, because the existing rule for a bool key is that anything other than zero is true.

The range must be checked before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. For uint64 I return 0 at or below zero and UINT64_MAX from 2^64 upwards. For int64 and date I return INT64_MIN at or below -2^63 and INT64_MAX from 2^63 upwards. The limits are written as 0x1p63 and 0x1p64 because those doubles are exact, while INT64_MAX converted to double rounds up to 2^63. Infinities fall under the same comparisons.

NaN fails every one of those comparisons, so it needs its own test first. I turn it into zero, which is also false for a bool key. Leaving the value out of the message would be the other choice, but CreateXPCDataDouble has to return an item in any case, and one rule for both paths is easier to state. The conversion to double has no such cases. It can only lose precision, once an integer needs more than 53 bits.

Strings, data, UUIDs, objects and descriptors stay out of this. Their nValue is an address or a descriptor, and turning one into a double would be pointless. IsIntegerKind names only the four numeric kinds, and the data, UUID and later cases of the switch keep reading nValue directly. Int64 against uint64 is also unchanged: both live in nValue and are sent with the same cast as before.

Two odd combinations behave differently afterwards. An item made by CreateXPCDataDouble with an int64 key and 1.5, then packed under a double key, sends 1.5 today and will send 2.0, because its type says it is an integer. An item made by CreateXPCData with a double key and packed under an integer key now passes through a double, so an integer beyond 53 bits may lose its low bits. Both need a creation key that contradicts the sending list, and I think following the value's stated kind is the more predictable rule.

Tests should pin both creating functions with the opposite kind: 5 and -6 with a double key, and 44100.0, 1.5 and 0.0 with int64, uint64 and bool keys. At the limits they should cover NaN, -1.0 for uint64 and 1e300 for int64. Packing deserves a typed double under an int64 key, and a uint64 value above 2^63 under a double key, which must stay positive because its kind is known. A none-typed item for each field should show that today's result is kept. The array and list forms of sending both go through LXPCPackValue, so one set of cases serves both.

@@ -3,10 +3,15 @@
  * deciding which names count and what type each has. Sending walks the values and looks up a key
  * for each; receiving walks the keys and looks up a value for each. ReadXPCValue does the checking
  * for both receiving forms, so the list and the array hold the same values in the same order.
+ *
+ * A number is held in dValue for the double kind and in nValue for the boolean, integer and date
+ * kinds. Where a value and its key differ in that, creating and sending convert the number;
+ * receiving takes only values of the key's own kind.
  */
 #include "lib/xpc/LXPCData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 void LXPCCopyName(char (&field)[kLXPCNameSize], const char* name) {
@@ -20,6 +25,63 @@
   std::memcpy(field, name, length);
   field[length] = '\0';
 }
+
+namespace {
+
+// The kinds that hold their number in nValue. The double kind holds it in dValue, and an address
+// or a descriptor is not a number to convert.
+bool IsIntegerKind(LXPCDataType type) {
+  switch (type) {
+    case LXPCDataTypeBool:
+    case LXPCDataTypeInt64:
+    case LXPCDataTypeUInt64:
+    case LXPCDataTypeDate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `type` is the integer kind that `value` was stored as; it decides how the bits are read.
+double DoubleFromInteger(uint64_t value, LXPCDataType type) {
+  switch (type) {
+    case LXPCDataTypeBool:
+      return value != 0 ? 1.0 : 0.0;
+    case LXPCDataTypeUInt64:
+      return static_cast<double>(value);
+    default:
+      return static_cast<double>(static_cast<int64_t>(value));
+  }
+}
+
+// `type` is the integer kind wanted. Rounds to the nearest integer and stops at the limits of the
+// kind, since casting a double that is out of range is undefined. NaN gives 0.
+uint64_t IntegerFromDouble(double value, LXPCDataType type) {
+  if (std::isnan(value)) return 0;
+  // Not rounded: 0.25 is true, as anything but zero is.
+  if (type == LXPCDataTypeBool) return value != 0.0 ? 1 : 0;
+  double rounded = std::round(value);
+  if (type == LXPCDataTypeUInt64) {
+    if (rounded <= 0.0) return 0;
+    if (rounded >= 0x1p64) return UINT64_MAX;
+    return static_cast<uint64_t>(rounded);
+  }
+  if (rounded <= -0x1p63) return static_cast<uint64_t>(INT64_MIN);
+  if (rounded >= 0x1p63) return static_cast<uint64_t>(INT64_MAX);
+  return static_cast<uint64_t>(static_cast<int64_t>(rounded));
+}
+
+// The number of `value` for a key of the integer kind `type`.
+uint64_t IntegerOf(const LXPCData& value, LXPCDataType type) {
+  return value.eType == LXPCDataTypeDouble ? IntegerFromDouble(value.dValue, type) : value.nValue;
+}
+
+// The number of `value` for a key of the double kind.
+double DoubleOf(const LXPCData& value) {
+  return IsIntegerKind(value.eType) ? DoubleFromInteger(value.nValue, value.eType) : value.dValue;
+}
+
+}  // namespace
 
 // `value` holds either the number itself or an address cast to an integer, depending on the key's
 // type. What it points to is not copied, so it must outlive the item's use.
@@ -29,20 +91,26 @@
   item->eType = key.eType;
   item->nValue = value;
   item->nSize = size;
+  // Read as signed, so that -6 passed for a double key becomes -6.0 and not a number near 2^64.
+  if (key.eType == LXPCDataTypeDouble) item->dValue = DoubleFromInteger(value, LXPCDataTypeInt64);
   return item;
 }
 
-// The key should be of the double type: packing reads dValue for that type only.
+// Meant for keys of the double type. For a boolean, integer or date key the number is converted
+// as well, because packing reads nValue for those; see IntegerFromDouble for the rounding.
 LXPCDataListable* CreateXPCDataDouble(const LXPCDictionaryKey& key, double value) {
   auto* item = new LXPCDataListable();
   LXPCCopyName(item->szName, key.szName);
   item->eType = key.eType;
   item->dValue = value;
+  if (IsIntegerKind(key.eType)) item->nValue = IntegerFromDouble(value, key.eType);
   return item;
 }
 
-// The type comes from the matching key, not from value.eType. Names are compared exactly, case
-// included, and a value without a key is left out silently.
+// The type sent comes from the matching key, not from value.eType. The latter only tells which
+// field holds the number: a double under an integer key, or an integer under a double key, is
+// converted. A value of type none is taken to have the field filled that the key's type reads.
+// Names are compared exactly, case included, and a value without a key is left out silently.
 void LXPCPackValue(xpc_object_t dictionary, const LList<LXPCDictionaryKeyListable>& keys, const LXPCData& value) {
   const LXPCDictionaryKeyListable* key = keys.GetHead();
   while (key != nullptr && std::strcmp(key->szName, value.szName) != 0) key = key->next;
@@ -50,19 +118,19 @@
   const char* name = value.szName;
   switch (key->eType) {
     case LXPCDataTypeBool:
-      xpc_dictionary_set_bool(dictionary, name, value.nValue != 0);
-      break;
-    case LXPCDataTypeInt64:
-      xpc_dictionary_set_int64(dictionary, name, static_cast<int64_t>(value.nValue));
-      break;
-    case LXPCDataTypeUInt64:
-      xpc_dictionary_set_uint64(dictionary, name, value.nValue);
+      xpc_dictionary_set_bool(dictionary, name, IntegerOf(value, key->eType) != 0);
+      break;
+    case LXPCDataTypeInt64:
+      xpc_dictionary_set_int64(dictionary, name, static_cast<int64_t>(IntegerOf(value, key->eType)));
+      break;
+    case LXPCDataTypeUInt64:
+      xpc_dictionary_set_uint64(dictionary, name, IntegerOf(value, key->eType));
       break;
     case LXPCDataTypeDouble:
-      xpc_dictionary_set_double(dictionary, name, value.dValue);
-      break;
-    case LXPCDataTypeDate:
-      xpc_dictionary_set_date(dictionary, name, static_cast<int64_t>(value.nValue));
+      xpc_dictionary_set_double(dictionary, name, DoubleOf(value));
+      break;
+    case LXPCDataTypeDate:
+      xpc_dictionary_set_date(dictionary, name, static_cast<int64_t>(IntegerOf(value, key->eType)));
       break;
     case LXPCDataTypeData:
       xpc_dictionary_set_data(dictionary, name, reinterpret_cast<const void*>(value.nValue), value.nSize);
